Cover library archives whose content ends early in more ways. The test helper `conteudo` always writes the true number of entries into the count field, so it can't build an archive that announces more entries than it holds. I want tests showing that unpacking such an archive raises, and that entries which were complete before the failure stay in the output folder. I also want a single-entry archive cut short at each point before its data is complete, with every cut raising and leaving no file. A damaged package must never pass for a good one.

`conteudo` builds the bytes of a library archive before compression, and its first field is the entry count. That count is taken straight from `entradas.size()`, so it always agrees with the entries that follow. This suits archives that are meant to unpack, but it means the helper can't express one specific kind of damage: a count that promises more than the content delivers.

The contract of `DescompactaArquivo` is that it raises on a missing, corrupt or short archive, and that files written before the failure stay. A wrong count is a distinct way of being short. Every entry present is whole, and the reader discovers the problem only when it goes looking for the next one. A reader that treated the end of the data as the end of the archive would unpack such a package without complaint, and the user would be left with an incomplete set of files.

I give `conteudo` an optional second parameter, `contagem`, which replaces the number written in the count field. When it is absent, `value_or` falls back to the size of `entradas`, so calls that pass only the entries produce the same bytes as today. The alternative is to patch the first bytes of the finished string inside the test, but that repeats knowledge of the layout and byte order that `conteudo` and `inteiro` already hold. The parameter needs `<optional>`, which I include explicitly instead of relying on another header to bring it in.

Take the entries `primeiro.txt` with "1" and `segundo.txt` with "2222". Today the content can only begin with 02 00 00 00. With a `contagem` of 3 it begins with 03 00 00 00 and the remaining bytes are identical. After the second entry only the closing zero is left, one byte where a four-byte name length is due, so the call has to raise. The test then lists the folder and expects exactly the two complete files, and it reads `segundo.txt` back to confirm that the last whole entry arrived with its data. I assert that the folder exists first, because listing a missing one would throw and hide the real failure.

The smallest version of the same fault is a count of 1 with no entries at all. Nothing can have been written, but I don't want to fix whether the output folder is created before the failure, since the contract doesn't say. The check therefore accepts a missing folder or an empty one.

A wrong count exercises only the boundary between entries, so I also want the cuts inside one. An entry `a.txt` holding "abcd" gives 22 bytes: 4 for the count, 4 for the name length, 5 for the name, 4 for the data length, 4 for the data and 1 for the closing zero. Keeping 4 bytes leaves a bare count, keeping 17 leaves a full header with no data, and keeping 20 leaves three of the four data bytes. A loop over every length from 0 to 20 reaches each field without my choosing positions by hand, and `SCOPED_TRACE` names the length that fails.

The loop stops before 21 on purpose. At that length only the closing zero is missing and the entry itself is complete, and nothing in the contract says whether that must raise. I record this in a comment so that the bound doesn't look like an off-by-one mistake. Each shortened content is compressed after the cut, so the zlib stream is intact and the failure belongs to the archive reader, not to decompression.

All three tests expect `std::runtime_error` and don't check the message, because the contract fixes no wording for a short archive. After every cut the loop also checks that `a.txt` is absent, which pins down that a partly present entry is not left in the folder as if it were good. The program itself needs no change, since these expectations follow from what it already promises.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -194,14 +195,16 @@
         s += static_cast<char>(u >> (8 * i) & 0xFF);
 }
 
-// The archive's content before compression; names are given in Windows-1252.
-std::string conteudo(const std::vector<std::pair<std::string, std::string>>& entradas)
+// The archive's content before compression; names are given in Windows-1252. With contagem the
+// count field announces that number instead of the entries really there.
+std::string conteudo(const std::vector<std::pair<std::string, std::string>>& entradas,
+                     std::optional<std::int32_t> contagem = std::nullopt)
 {
     std::string s;
     // The layout is the entry count, then for each entry the name length, the name, the data
     // length and the data. One entry "a.txt" holding "a" takes 4+4+5+4+1 bytes plus the closing
     // zero, 19 in all.
-    inteiro(s, static_cast<std::int32_t>(entradas.size()));
+    inteiro(s, contagem.value_or(static_cast<std::int32_t>(entradas.size())));
     for (const auto& [nome, dados] : entradas) {
         // The length counts bytes as given, so "relatório.dll" in Windows-1252 counts 13, not the
         // 14 it has in UTF-8.
@@ -307,6 +310,41 @@
                  std::runtime_error);
     EXPECT_EQ(runtime::read_file_bytes(destino / "primeiro.txt"), "1");  // what was written stays
     EXPECT_FALSE(fs::exists(destino / "segundo.txt"));
+}
+
+TEST_F(Pacote, RaisesWhenTheCountAnnouncesMoreEntriesThanItHolds)
+{
+    // Both entries are whole. The archive proves short only when a third one is looked for: the
+    // closing zero is a single byte where a name length of four is due.
+    const std::string tres = conteudo({{"primeiro.txt", "1"}, {"segundo.txt", "2222"}}, 3);
+    EXPECT_THROW(DescompactaArquivo(grava(runtime::zlib_compress(tres)).string(), destino.string()),
+                 std::runtime_error);
+    // What was written before the failure stays, and the missing entry leaves nothing behind.
+    ASSERT_TRUE(fs::is_directory(destino));
+    EXPECT_EQ(arquivos_em(destino), (std::vector<std::string>{"primeiro.txt", "segundo.txt"}));
+    EXPECT_EQ(runtime::read_file_bytes(destino / "segundo.txt"), "2222");
+}
+
+TEST_F(Pacote, RaisesOnACountWithoutAnyEntry)
+{
+    const std::string vazio = conteudo({}, 1);
+    EXPECT_THROW(DescompactaArquivo(grava(runtime::zlib_compress(vazio)).string(), destino.string()),
+                 std::runtime_error);
+    EXPECT_TRUE(!fs::exists(destino) || arquivos_em(destino).empty());
+}
+
+TEST_F(Pacote, RaisesWhereverItsOnlyEntryIsCut)
+{
+    // 22 bytes: count 4, name length 4, name 5, data length 4, data 4 and the closing zero. The
+    // stream is compressed after the cut, so it is always a complete one.
+    const std::string completo = conteudo({{"a.txt", "abcd"}});
+    // Stops before the length that lacks the closing zero alone, since the entry is whole there.
+    for (std::size_t corte = 0; corte + 1 < completo.size(); ++corte) {
+        SCOPED_TRACE(corte);
+        const auto arquivo = grava(runtime::zlib_compress(completo.substr(0, corte)));
+        EXPECT_THROW(DescompactaArquivo(arquivo.string(), destino.string()), std::runtime_error);
+        EXPECT_FALSE(fs::exists(destino / "a.txt"));
+    }
 }
 
 TEST_F(Pacote, RefusesNamesOutsideTheFolder)
